The retry tests of URequest follow downloads whose server gives the same answer every time, so a retry there can only fail again. Whether a retry can rescue a download, which is the reason retries exist, stays unchecked. Please cover downloads whose answer changes between attempts: a temporary failure followed by a good file, including success on the fourth attempt; a temporary failure followed by a 404, which must stop there; and a temporary failure with retries switched off, which must be final. The tests should also confirm how many requests really reach the server.

The existing retry coverage looks at downloads that end badly. The 404 test expects status 404, finds the NoRetry line in the log and counts one attempt, and the wait-measuring loop counts attempts as they start. Neither of them says anything about a retry that works. Yet that is what a user of Download with _Retry set cares about: a busy server answers badly once, and a few seconds later the file is there.

The cause lies in the tool rather than in the tests. FLocalHttpServer serves whatever the path and query ask for, so one URL probably gives the same answer each time it is requested. Since URequest keeps the URL across its attempts, a download that starts with a temporary failure meets that failure again on every retry. To see a recovery, the answer has to depend on how many requests have already come in.

I considered extending the Python script behind FLocalHttpServer with a counter per path. That would change a file shared by other tests, and the sequence would be encoded in a query string far from the test that relies on it. Another option is the platform-file layer in this file, made to fail a limited number of times. But that would rest the tests on whether a disk fault counts as temporary, which I would have to check first, and it would still not show what reaches the server.

So I prefer a small server inside this test file. FScriptedHttpServer takes a list of complete responses and gives them out in order, one per request. The socket headers it needs are already included here; only algorithm, atomic, mutex and thread have to join them. A helper called Answer builds one response from a status and a body, which keeps each script readable in the test itself.

The server binds to the loopback interface with port 0, so the system picks a free port, and getsockname reports which one it is. The URL is built from that address. If binding or listening fails, the URL stays empty and IsRunning is false, so the test stops at an assertion instead of producing a confusing download failure.

What happens when the list runs out matters. If the server stopped accepting, an attempt too many would look like a connection problem. I let the last answer repeat instead and record every request line, so an extra attempt is answered normally but shows up in the number of lines. The line is recorded before the response is sent. By the time the download's event fires, the list is therefore complete for that attempt.

The request lines are written on the server's thread and read on the test's thread, so a mutex protects them. The accept loop polls for 20 milliseconds at a time and then looks at an atomic stop flag, which means the destructor can join the thread without any trick to wake a blocked accept. Each response says Connection: close and the socket is closed after it, so a retry has to open a new connection and cannot lean on the old one. The bodies are at most 100 bytes, so a single send is enough.

For the recovery test I choose three scripts. The first is a 503 with 20 bytes of body and then a 200 with 100 bytes. The second begins with a 200 whose body is empty, continues with a 503 and ends with the good file, which mixes the two kinds of temporary failure. The third has three 503 answers before the 200, so the download succeeds only on the last attempt it is allowed. That third case would catch an off-by-one that gives up one attempt too early. Checks elsewhere in this file should already establish that both a 503 and an empty .bin file are retried.

Take the first script as an example. With the present tools, a URL asking for status 503 gives 503 on the first attempt and again on each retry, and the event reports 503. With the script, the first request gets 503 and the second gets 200 with Pattern(100). The test then expects one event, status 200, a downloaded_bytes value of 100, exactly those bytes at the target and no temporary file. It also expects two attempts in the log and two request lines at the server.

Comparing the file's bytes is stronger than comparing its size. The 20-byte error body comes from the same Pattern helper, so if it were ever kept and the good body appended to it, the file would be 120 bytes long and the comparison would fail. Checking bProgressAfterEvent is worthwhile here too, because a recovered download has had more than one transfer that might report progress late.

The second test goes from a temporary failure to a permanent one: 503, then 404, then a good 200 that must never be fetched. The 404 test only covers a 404 on the first attempt. An implementation that decides once whether to retry, and then keeps going, would pass that test and still be wrong. With the good answer waiting in third place, such a mistake would leave a file on disk and a third request line, and the final status would be 200 instead of 404. The test expects two requests, status 404, the NoRetry line and neither file.

The third test passes false for bRetry and scripts a 503 followed by a good file. The header says that Download retries transient failures when _Retry is set, so one request must be made and 503 must be the final status. Here again the good second answer makes a wrong retry visible as a file. RunDownload pumps frames for another 50 milliseconds after the event, and at one game second per frame that should be far more game time than a retry delay needs, so an unwanted attempt has time to start.

The log capture collects over the whole test, so the three scripts of the recovery test add to the same attempt count. I take the count before each download and compare the difference. This also gives a reason to name the count: the PathResolve prefix already stands in both the 404 test and the wait-measuring loop, and the new tests would repeat it. A CountAttempts method in the fixture holds the prefix and its explanation in one place, and both old uses keep the value they have today.

Counting both log lines and request lines is deliberate. The log says how often URequest believes it tried, while the server says how often it was actually asked. If the two differ, either an attempt never reached the network or one attempt sent more than one request, and both would be worth knowing. The opening comment of the file speaks only of the local test server, so it should mention the scripted one as well.

@@ -1,5 +1,6 @@
 // URequest against the local test server: complete files, every failure kind, retries driven by
-// tick deltas, the never-replacing move, progress, paths, and the object's lifetime.
+// tick deltas, the never-replacing move, progress, paths, and the object's lifetime. Retries that
+// meet another answer than the attempt before them run against a small scripted server instead.
 #include "DownloadTransfer.h"
 #include "FreeLocalPort.h"
 #include "HAL/PlatformFileManager.h"
@@ -21,6 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 using namespace RequestTests;
 
 namespace
@@ -69,6 +75,89 @@
     return Path + ".temp";
 }
 
+// One whole HTTP response. Its length is announced correctly and the connection closes after it,
+// so each attempt has to connect anew.
+std::string Answer(int Status, const std::vector<uint8>& Body)
+{
+    return "HTTP/1.1 " + std::to_string(Status) + " Scripted\r\nContent-Length: " +
+           std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" +
+           std::string(Body.begin(), Body.end());
+}
+
+// A loopback server that gives its answers in order, one for each request. The last one repeats,
+// so an attempt too many is answered as well and shows in the number of request lines.
+class FScriptedHttpServer
+{
+public:
+    explicit FScriptedHttpServer(std::vector<std::string> InAnswers) : Answers(std::move(InAnswers))
+    {
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const Raw = reinterpret_cast<sockaddr*>(&Address);
+        socklen_t Length = sizeof(Address);
+        // Port 0 lets the system choose a free one, which getsockname then reports.
+        if (::bind(Listener, Raw, Length) == 0 && ::listen(Listener, 8) == 0 &&
+            ::getsockname(Listener, Raw, &Length) == 0)
+            UrlText = "http://" + std::string(::inet_ntoa(Address.sin_addr)) + ":" +
+                      std::to_string(ntohs(Address.sin_port)) + "/model.bin";
+        Worker = std::thread([this] { Serve(); });
+    }
+    ~FScriptedHttpServer()
+    {
+        bStop = true;
+        Worker.join();
+        ::close(Listener);
+    }
+    bool IsRunning() const { return !UrlText.empty(); }
+    const std::string& Url() const { return UrlText; }
+    // The first line of each request so far, in the order they came.
+    std::vector<std::string> GetRequestLines() const
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        return RequestLines;
+    }
+
+private:
+    void Serve()
+    {
+        while (!bStop)
+        {
+            // The short timeout lets the loop see bStop without a connection to wake it.
+            pollfd Waiting{Listener, POLLIN, 0};
+            if (::poll(&Waiting, 1, 20) <= 0)
+                continue;
+            const int Client = ::accept(Listener, nullptr, nullptr);
+            if (Client < 0)
+                continue;
+            std::string Text;
+            char Buffer[2048];
+            ssize_t Got = 0;
+            while (Text.find("\r\n\r\n") == std::string::npos &&
+                   (Got = ::recv(Client, Buffer, sizeof(Buffer), 0)) > 0)
+                Text.append(Buffer, static_cast<size_t>(Got));
+            size_t Index = 0;
+            {
+                // Recorded before the answer goes out, so the list is complete when the event fires.
+                std::lock_guard<std::mutex> Lock(Mutex);
+                Index = std::min(RequestLines.size(), Answers.size() - 1);
+                RequestLines.push_back(Text.substr(0, Text.find("\r\n")));
+            }
+            // The answers are small enough for one send.
+            ::send(Client, Answers[Index].data(), Answers[Index].size(), MSG_NOSIGNAL);
+            ::close(Client);
+        }
+    }
+
+    const std::vector<std::string> Answers;
+    const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string UrlText;
+    mutable std::mutex Mutex;
+    std::vector<std::string> RequestLines;
+    std::atomic<bool> bStop{false};
+    std::thread Worker;
+};
+
 // Fixture with a server, a folder and a log capture for each test. The capture collects over the
 // whole test, so line counts add up across the downloads a test runs.
 class RequestDownloadTest : public testing::Test
@@ -88,6 +177,9 @@
         // retry the chance to show up.
         PumpFor(50, DeltaSeconds);
     }
+
+    // This line is logged once per attempt, so its count is the number of attempts in the test.
+    int CountAttempts() const { return CountLinesStartingWith(Capture, "[DownloadDiag] PathResolve:"); }
 
     FLocalHttpServer Server;
     FTempFolder Folder;
@@ -213,8 +305,7 @@
     EXPECT_EQ(Watch.Events, 1);
     EXPECT_EQ(Watch.Status, 404u);
     EXPECT_TRUE(Capture.Contains("[DownloadDiag] NoRetry: Status=404 是永久性失败,不重试 / Url=" + Url));
-    // This line is logged once per attempt, so its count is the number of attempts.
-    EXPECT_EQ(CountLinesStartingWith(Capture, "[DownloadDiag] PathResolve:"), 1);
+    EXPECT_EQ(CountAttempts(), 1);
     EXPECT_FALSE(FPaths::FileExists(Target));
     EXPECT_FALSE(FPaths::FileExists(TempOf(Target)));
 }
@@ -247,7 +338,7 @@
         if (Request->bRetryPending)
             Pending += Delta;
         FTickableGameObject::TickObjects(Delta, false);
-        const int Now = CountLinesStartingWith(Capture, "[DownloadDiag] PathResolve:");
+        const int Now = CountAttempts();
         if (Now > Attempts)
         {
             Attempts = Now;
@@ -269,6 +360,72 @@
         EXPECT_TRUE(Capture.Contains(Printf("retryDownload:[%d] / %s", Count, Url)));
     // The listeners go away after a final failure as well as after a success.
     EXPECT_TRUE(Request->ProgressEvent.GetInvocationList().empty());
+}
+
+TEST_F(RequestDownloadTest, ARetryThatMeetsAGoodAnswerDeliversTheFile)
+{
+    const std::vector<uint8> Body = Pattern(100);
+    const std::vector<std::vector<std::string>> Scripts = {
+        {Answer(503, Pattern(20)), Answer(200, Body)},
+        // An empty file that is no .uimp is a temporary failure too.
+        {Answer(200, {}), Answer(503, Pattern(20)), Answer(200, Body)},
+        // Success on the last attempt that is allowed.
+        {Answer(503, {}), Answer(503, {}), Answer(503, {}), Answer(200, Body)},
+    };
+    for (const auto& Script : Scripts)
+    {
+        SCOPED_TRACE(Script.size());
+        FScriptedHttpServer Scripted(Script);
+        ASSERT_TRUE(Scripted.IsRunning());
+        FDownloadWatch Watch;
+        URequest* Request = MakeRequest(Watch);
+        const FString Target = Folder.Path("recovered" + std::to_string(Script.size()) + ".bin");
+        // The capture spans all scripts, so just the difference belongs to this download.
+        const int Before = CountAttempts();
+        RunDownload(Request, Watch, Scripted.Url(), Target, true, 1.0f);
+        EXPECT_EQ(Watch.Events, 1);
+        EXPECT_EQ(Watch.Status, 200u);
+        EXPECT_FALSE(Watch.bProgressAfterEvent);
+        EXPECT_EQ(Request->downloaded_bytes, static_cast<int64>(Body.size()));
+        EXPECT_EQ(ReadBytes(Target), Body);
+        EXPECT_FALSE(FPaths::FileExists(TempOf(Target)));
+        EXPECT_EQ(CountAttempts() - Before, static_cast<int>(Script.size()));
+        const std::vector<std::string> Lines = Scripted.GetRequestLines();
+        EXPECT_EQ(Lines.size(), Script.size());
+        for (const std::string& Line : Lines)
+            EXPECT_EQ(Line.rfind("GET /model.bin ", 0), 0u) << Line;
+    }
+}
+
+TEST_F(RequestDownloadTest, ANotFoundOnARetryEndsTheRetries)
+{
+    // The good third answer would turn an attempt too many into a file.
+    FScriptedHttpServer Scripted({Answer(503, {}), Answer(404, {}), Answer(200, Pattern(100))});
+    ASSERT_TRUE(Scripted.IsRunning());
+    FDownloadWatch Watch;
+    const FString Target = Folder.Path("gone.bin");
+    RunDownload(MakeRequest(Watch), Watch, Scripted.Url(), Target, true, 1.0f);
+    EXPECT_EQ(Watch.Events, 1);
+    EXPECT_EQ(Watch.Status, 404u);
+    EXPECT_TRUE(AnyLineContains(Capture, "[DownloadDiag] NoRetry: Status=404"));
+    EXPECT_EQ(CountAttempts(), 2);
+    EXPECT_EQ(Scripted.GetRequestLines().size(), 2u);
+    EXPECT_FALSE(FPaths::FileExists(Target));
+    EXPECT_FALSE(FPaths::FileExists(TempOf(Target)));
+}
+
+TEST_F(RequestDownloadTest, WithoutRetryATemporaryFailureIsFinal)
+{
+    FScriptedHttpServer Scripted({Answer(503, {}), Answer(200, Pattern(100))});
+    ASSERT_TRUE(Scripted.IsRunning());
+    FDownloadWatch Watch;
+    const FString Target = Folder.Path("once.bin");
+    RunDownload(MakeRequest(Watch), Watch, Scripted.Url(), Target, false, 1.0f);
+    EXPECT_EQ(Watch.Events, 1);
+    EXPECT_EQ(Watch.Status, 503u);
+    EXPECT_EQ(CountAttempts(), 1);
+    EXPECT_EQ(Scripted.GetRequestLines().size(), 1u);
+    EXPECT_FALSE(FPaths::FileExists(Target));
 }
 
 TEST_F(RequestDownloadTest, ErrorBodiesNeverReachTheDisk)
